When an import goes wrong, the user often cannot tell which file failed or why. If the server becomes unreachable partway through a run, failures already collected are dropped and the files that were never sent are not named. Read errors omit the system's reason, an oversized answer is not reported as such, other request errors don't name their file, and a blank or non-text "error" field leaves the reason empty. Each of these should be reported clearly, with a count of files not imported whole when a multi-file run is cut short. An unreachable server must still be reported as unavailable, and a single-file run against one must keep today's message.

The most serious loss is in the loop of RunImport. A failed file normally goes into the failures vector, but a kUnavailable failure leaves the function at once with `return s`. Whatever the vector holds at that point is destroyed without being printed. The user learns that no server answers, but not that an earlier file had already failed for a reason of its own.

The same early return also says nothing about the files after it. If the server goes away at the fourth of ten files, the returned message describes the connection only. The user has to work out from the answers on standard output which files arrived, and has to notice that the fourth one did not. Someone who wants to run the rest again needs those names.

Take the arguments logs, b.jsonl and c.jsonl, where logs is a directory and nothing listens at the server's address. On Linux a directory can be opened for reading and its first read then fails, so Open returns "logs: read error" and the loop goes on. The request for b.jsonl returns kUnavailable and that status is the result of the run. Nothing mentions logs, b.jsonl or c.jsonl.

With the new code the loop records the kUnavailable failure like any other and then breaks. It has tried 2 files and holds 2 failures, so the number not imported whole is 2 plus the 1 file never reached, which is 3. Standard error gets "Error: logs: read error: Is a directory", then "Not sent: b.jsonl" and "Not sent: c.jsonl". The returned message is the connection message followed by "; 3 of 3 files were not imported whole".

I put that decision into one function, Conclude, which receives the file names, the number tried and the failures. The alternative is to print the pending failures just before the early return, but then two places format the same output and the count has to be computed in both. With one function the loop only collects, and the rules for a lone failure, several failures and a cut-short run stand next to each other.

The status code matters as much as the text. Conclude builds the cut-short result with Status::Unavailable, so a caller that tells a missing server from other failures still can. A run that reaches the end with several failures keeps its present result: each failure is printed with the "Error: " prefix and the same count sentence comes back through Status::Error.

Two cases must not become noisier. A run over one file returns its failure untouched, including the plain connection message, because there is no other file to distinguish it from. A single failure in a longer run that was not cut short is also returned as it is. If the server disappears at the last of two files, though, I do want the listing, because the connection message does not say which of the two is missing. That gives "Not sent: " with the second name and a count of 1 of 2.

Read errors lose their cause because Input keeps only a bool. By the time ImportOne looks at it, the request has made many other calls, so errno can no longer be trusted. The value has to be saved in Input::Read, right after fread. I replace read_failed with an int that holds the errno, where 0 means no error. ReadErrno falls back to EIO if errno is 0, so a failure can never look like success.

Input::Read also notices an error only when fread returns 0 bytes. fread may deliver some bytes and set the error indicator in the same call, and by the next call errno may describe something else or nothing. I therefore test for a count below max together with ferror, which catches the error where it happens. Later calls return 0 without touching the file, and the bytes that were read successfully are still handed over first. A short count at an ordinary end of file has no error indicator and stays harmless.

The limit on the answer has a similar problem. The on_data callback returns false when a chunk would take the body past 1048576 bytes, and nothing else records it. With 1048000 bytes collected and a chunk of 1000, the sum is 1049000 and the transfer stops. The user then gets whatever PerformServerRequest makes of a stopped transfer, probably a generic transfer error. If it returned the status instead, Report would be handed a truncated body.

I set a flag in the callback and check it before the request's own result, so both outcomes lead to the same message, which gives the limit and says that the result is unknown. That wording is deliberate: the server has already answered, so the lines may well be stored, and claiming that the import failed would be a guess. Raising the limit would only move the problem, and the answer is expected to be small. The check for a read error stays ahead of it, since a body that ended early makes any answer unreliable.

Other request failures come back through `return status.status()` without the file name. In a run with several failures, a line such as "Error: " followed by a transfer error does not say which file it concerns. Status::Wrap adds the name and keeps the code, so I use it for everything except kUnavailable. That one concerns the server and not the file, and leaving it unwrapped also preserves the present text for a single file.

The last gap is in Report. It chooses between the answer's text and "some lines failed" by asking whether the "error" field exists, but Text yields an empty string for a null or any other non-string value. An answer with "error": null therefore gives "b.jsonl: " and nothing after it. Testing the resulting text for emptiness gives "b.jsonl: some lines failed" instead, and it also covers an empty string. A non-empty text is still passed through unchanged.

Tests should pin down the cut-short run first: an earlier failure followed by an unreachable server must keep the kUnavailable code, print the earlier failure and name every unsent file. Next to that belongs the single-file case with its unchanged message. A directory argument covers the read cause, at least on Linux, and a stub server can supply an answer above the limit and one whose "error" is null. Any existing test that compares a read error by its whole text still has to be checked, because the cause now follows the old wording.

@@ -4,7 +4,9 @@
  * ImportOne can flag gzip input with a Content-Encoding header, and Input::Read hands those bytes
  * back before the rest of the stream, so the whole file is still sent. The answer is gathered into
  * a string capped at kMaxAnswerBytes and judged by Report. RunImport takes the files in order and
- * goes on past a failed file, unless the failure is kUnavailable.
+ * goes on past a failed file, unless the failure is kUnavailable. Conclude then makes one Status of
+ * the failures; when the server went missing in a run of several files, it also names the files
+ * that were not sent.
  */
 #include "cli/import_command.h"
 
@@ -24,6 +26,14 @@
 
 // The server's answer is small (at most 100 failed lines are listed).
 constexpr size_t kMaxAnswerBytes = 1u << 20;
+
+// The errno of a read that just failed; never 0, so that the value also tells that it failed.
+int ReadErrno() { return errno != 0 ? errno : EIO; }
+
+// "name: read error: cause", with the system's text for `error` as the cause.
+Status ReadError(const std::string& name, int error) {
+  return Status::Error(StrFormat("%s: read error: %s", name.c_str(), std::strerror(error)));
+}
 
 // An open input with its first bytes already read (to recognise gzip).
 struct Input {
@@ -36,9 +46,9 @@
   // Stays -1 for standard input and anything that is not a regular file; it is passed on as the
   // request's body_size.
   int64_t size = -1;
-  // The read callback can only return a byte count, where 0 means end of input, so a read error is
-  // kept here and checked after the request.
-  bool read_failed = false;
+  // The read callback can only return a byte count, where 0 means end of input, so the errno of a
+  // read error is kept here and checked after the request. 0 means that no read failed.
+  int read_error = 0;
 
   ~Input() {
     if (owned && file != nullptr) std::fclose(file);
@@ -53,8 +63,11 @@
       head_pos += n;
       return n;
     }
+    // The input ends at its first read error.
+    if (read_error != 0) return 0;
     const size_t n = std::fread(buf, 1, max, file);
-    if (n == 0 && std::ferror(file)) read_failed = true;
+    // An error can come together with some bytes; errno is only sure to be its cause right now.
+    if (n < max && std::ferror(file)) read_error = ReadErrno();
     return n;
   }
 };
@@ -74,7 +87,7 @@
   // A file shorter than two bytes is not an error: n is then 0 or 1 without ferror, and head
   // simply holds fewer bytes, which ImportOne never takes for gzip.
   const size_t n = std::fread(head, 1, sizeof head, in.file);
-  if (n < sizeof head && std::ferror(in.file)) return Status::Error(name + ": read error");
+  if (n < sizeof head && std::ferror(in.file)) return ReadError(name, ReadErrno());
   in.head.assign(head, n);
   return Status::Ok();
 }
@@ -105,10 +118,32 @@
   }
   std::fflush(stdout);
   // Only the status "imported" is a success; anything else fails with the answer's "error" text,
-  // or "some lines failed" when that field is absent.
+  // or "some lines failed" when that field is absent, empty or not a string.
   if (Text(answer->Get("status")) == "imported") return Status::Ok();
-  const json::Value* error = answer->Get("error");
-  return Status::Error(name + ": " + (error != nullptr ? Text(error) : "some lines failed"));
+  const std::string error = Text(answer->Get("error"));
+  return Status::Error(name + ": " + (error.empty() ? "some lines failed" : error));
+}
+
+// Makes the result of a run out of its failures. `tried` is how many of `files` the run got to; it
+// is less than all of them only when the last failure is kUnavailable, which ends a run.
+Status Conclude(const std::vector<std::string>& files, size_t tried, const std::vector<Status>& failures) {
+  if (failures.empty()) return Status::Ok();
+  const bool cut_short = failures.back().code() == StatusCode::kUnavailable;
+  const size_t not_whole = failures.size() + (files.size() - tried);
+  // A failure that needs no further explanation is returned as it is: that of the only file, or the
+  // only one of a run that got through all files.
+  if (files.size() == 1 || (!cut_short && not_whole == 1)) return failures.front();
+
+  // The missing server is left out here, because it becomes the returned message.
+  const size_t printed = cut_short ? failures.size() - 1 : failures.size();
+  for (size_t i = 0; i < printed; ++i) std::fprintf(stderr, "Error: %s\n", failures[i].message().c_str());
+  // Such as "2 of 3 files were not imported whole".
+  const std::string count = StrFormat("%zu of %zu files were not imported whole", not_whole, files.size());
+  if (!cut_short) return Status::Error(count);
+
+  // The last file tried found no server, so it was not sent either.
+  for (size_t i = tried - 1; i < files.size(); ++i) std::fprintf(stderr, "Not sent: %s\n", files[i].c_str());
+  return Status::Unavailable(failures.back().message() + "; " + count);
 }
 
 Status ImportOne(const std::string& base, const std::string& name) {
@@ -129,18 +164,32 @@
   request.read_body = [&in](char* buf, size_t max) { return in.Read(buf, max); };
   request.body_size = in.size;
   request.progress = &progress;
-  request.on_data = [&body](long, std::string_view data) {
+  bool answer_too_large = false;
+  request.on_data = [&body, &answer_too_large](long, std::string_view data) {
     // Refuses any chunk that would take the collected answer past 1 MiB (1048576 bytes) by
-    // returning false.
-    if (body.size() + data.size() > kMaxAnswerBytes) return false;
+    // returning false, and notes that this is why the transfer stopped.
+    if (body.size() + data.size() > kMaxAnswerBytes) {
+      answer_too_large = true;
+      return false;
+    }
     body.append(data);
     return true;
   };
   StatusOr<long> status = PerformServerRequest(request, base);
   // Checked before the request's own result: a failed read ends the body as if at end of input, so
   // the request alone could look successful.
-  if (in.read_failed) return Status::Error(name + ": read error");
-  if (!status.ok()) return status.status();
+  if (in.read_error != 0) return ReadError(name, in.read_error);
+  // Also checked before the request's own result, which does not know why the transfer was stopped.
+  // The server has answered by then, so the file may have been imported.
+  if (answer_too_large) {
+    return Status::Error(StrFormat("%s: the server's answer is larger than %zu bytes, so the result is unknown",
+                                   name.c_str(), kMaxAnswerBytes));
+  }
+  if (!status.ok()) {
+    // A missing server is no matter of this file; any other failure is told with the file's name.
+    if (status.status().code() == StatusCode::kUnavailable) return status.status();
+    return status.status().Wrap(name);
+  }
   return Report(name, *status, body);
 }
 
@@ -151,18 +200,16 @@
   StatusOr<std::string> base = ResolveServerUrl(options.url);
   if (!base.ok()) return base.status();
   std::vector<Status> failures;
+  size_t tried = 0;
   for (const std::string& name : options.files) {
     Status s = ImportOne(*base, name);
+    ++tried;
     if (s.ok()) continue;
+    failures.push_back(std::move(s));
     // No server: the other files cannot fare better.
-    if (s.code() == StatusCode::kUnavailable) return s;
-    failures.push_back(std::move(s));
-  }
-  // Zero or one failure is returned as it is; with more, each is printed to standard error and a
-  // count is returned, such as "2 of 3 files were not imported whole".
-  if (failures.size() <= 1) return failures.empty() ? Status::Ok() : failures.front();
-  for (const Status& failure : failures) std::fprintf(stderr, "Error: %s\n", failure.message().c_str());
-  return Status::Error(StrFormat("%zu of %zu files were not imported whole", failures.size(), options.files.size()));
+    if (failures.back().code() == StatusCode::kUnavailable) break;
+  }
+  return Conclude(options.files, tried, failures);
 }
 
 }  // namespace kelvra::cli
